`CommandTagFamily` and `ResponseTagFamily` are part of the public interface, but no test here checks their answers directly. A wrong range bound would pass unnoticed, and so would one direction accepting the other's TPM 1.2 tags. Traces would then name a message from the wrong family or not at all. The tests should pin the tags each function accepts, the values next to those ranges, and the one-way TPM 1.2 tags.

The family of a message decides which name table applies, and it comes from the header tag. The header declares `CommandTagFamily` and `ResponseTagFamily` for this, each returning a `std::optional<TpmFamily>`. Its comments give the accepted tags: 0x00C1 to 0x00C3 for TPM 1.2 commands, 0x00C4 to 0x00C6 for TPM 1.2 responses, and 0x8001 and 0x8002 for TPM 2.0 in both directions. The test `FamilyComesFromTheTag` approaches this only through `DescribeResponse`. It feeds tag 0x8001 with code 0x100 and tag 0x00C4 with code 0x26, and compares the finished text.

Those checks say little about where a range ends. If `ResponseTagFamily` stopped at 0x00C4, the 0x26 example would still read "TPM_INVALID_POSTINIT (0x26)", although 0x00C5 and 0x00C6 would have lost their family. Likewise, a `CommandTagFamily` that also took 0x00C4 would not disturb a check that only describes responses. Text comparison is the right tool for the descriptions, but it is an indirect way to pin a lookup that has its own public function.

I could add more description strings with other tags, but each would also depend on a code name and on the formatting, so a failure would not point at the tag. Calling the two functions directly is narrower. I prefer one table in which every row holds a tag and the answer expected from each direction, because the asymmetry is then visible in a single line: 0x00C3 gives `k12` for a command and `std::nullopt` for a response, while 0x00C4 gives the reverse. Two separate tables would hide that and make it easy to forget the negative half. The parameterized form also matches the response code table just above, and `k20` and `k12` already exist there as short names for the families.

The rows that matter most are the edges. 0x00C0 and 0x00C7 lie just outside the combined TPM 1.2 range, and 0x8000 and 0x8003 lie on either side of the two TPM 2.0 tags, so all four expect `std::nullopt` in both directions. 0x8001 and 0x8002 expect `k20` in both. I also want 0xC100, which is 0x00C1 with its bytes swapped: it must belong to no family, since a tag read in the wrong byte order should not pass for a valid one. All these expectations follow from the documented ranges, so the library itself needs no change.

The table names `std::optional` and `std::nullopt` itself, so the test should include `<optional>` directly instead of relying on the header to bring it in. Comparing two optionals with `EXPECT_EQ` covers a missing family and a wrong family in the same check, so the test body needs no branch for the empty case. The existing description checks stay as they are, because they still show that the chosen family reaches the printed text.

@@ -1,6 +1,7 @@
 // Command and response decoding as traces and the zulsim tool show it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,39 @@
                     Code{k12, 0x800, "TPM_RETRY (0x800)"},
                     Code{k12, 0x100, "unknown response code (0x100)"}));
 
+// One header tag and the family it means on a command and on a response.
+struct Tag {
+  uint16_t tag;
+  std::optional<TpmFamily> command;
+  std::optional<TpmFamily> response;
+};
+
+class TagFamily : public testing::TestWithParam<Tag> {};
+
+TEST_P(TagFamily, BothDirections) {
+  EXPECT_EQ(CommandTagFamily(GetParam().tag), GetParam().command);
+  EXPECT_EQ(ResponseTagFamily(GetParam().tag), GetParam().response);
+}
+
+// TPM 2.0 uses the same two tags both ways. TPM 1.2 has three for commands and the next three for
+// responses, so none of its tags has a family in both columns. The rows around each range hold its
+// bounds, and 0xC100 is 0x00C1 with its bytes swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagFamily,
+    testing::Values(Tag{0x00C0, std::nullopt, std::nullopt},
+                    Tag{0x00C1, k12, std::nullopt},
+                    Tag{0x00C2, k12, std::nullopt},
+                    Tag{0x00C3, k12, std::nullopt},
+                    Tag{0x00C4, std::nullopt, k12},
+                    Tag{0x00C5, std::nullopt, k12},
+                    Tag{0x00C6, std::nullopt, k12},
+                    Tag{0x00C7, std::nullopt, std::nullopt},
+                    Tag{0x8000, std::nullopt, std::nullopt},
+                    Tag{0x8001, k20, k20},
+                    Tag{0x8002, k20, k20},
+                    Tag{0x8003, std::nullopt, std::nullopt},
+                    Tag{0xC100, std::nullopt, std::nullopt}));
+
 TEST(ResponseDescription, FamilyComesFromTheTag) {
   EXPECT_EQ(DescribeResponse(TpmResponse(0x8001, 0x100)), "TPM_RC_INITIALIZE (0x100)");
   EXPECT_EQ(DescribeResponse(TpmResponse(0x00C4, 0x26)), "TPM_INVALID_POSTINIT (0x26)");
